The held-lock tests cover one action on the account list, the login. Adding an account, changing a password and deleting an account are also refused while another program is writing the list, but this file does not check that they leave the files alone, or that they go through afterwards without losing the other program's account. A lost account or key locks somebody out, so all three need covering, both during the other program's write and after it. The login case should also notice a touched key file and confirm that the other account still opens with its password.

The login case sets the stage for everything I need. It adds 示例帐户 with the password 123456, then prepares a second process that adds 乙 and is stopped before it writes the list. While that process is paused, the user's login must open the account and leave Account.dat as it was. Once the process finishes, a second login must write the list with both accounts in it.

The gap is that a login is the mildest thing that can happen to the account list. TAccountBook also has AddAccount, ChangePassword and DeleteAccount, and each of them takes the list's lock, reads both files afresh and writes them. Their contract promises TAccountResult::Busy when another writer holds the lock too long, with nothing written. The file's opening comment speaks of a login and of a change to the trades, and says nothing about a change to the accounts.

The login case also looks at only half of the list's storage. It keeps the bytes of Account.dat in dat before the other process starts and compares them after the busy login. The password hashes live in Account.key, and that file is not compared. If a login during the hold rewrote Account.key with a fresh hash for 123456, Account.dat could stay byte for byte the same and the comparison with dat would pass. With the bytes of both files kept, the same fault changes Account.key and the new comparison fails.

The end of that case has a similar blind spot. It reads the list from disk and expects FindAccount("乙") to be at least 0, which proves that the record survived but not its key. A login that wrote its own stale keys would leave 乙 listed but unable to open. Asking CheckPassword for 乙 with the password yi closes that hole. I make the preceding check an ASSERT_GE, because a result of -1 cast to size_t would otherwise become an enormous index passed to CheckPassword.

For the three account changes I want one new case with the same shape: prepare, hold, try, release, try again. It needs the same first account and the same second process as the login case. Copying those two blocks would leave two versions of the scenario that could drift apart, so I move them into AddOwnAccount and AddOtherAccount, both of which return a bool. AddOwnAccount can then stand inside ASSERT_TRUE, which stops the test at once on failure. A void helper with an ASSERT inside would only return from itself and let the test carry on. AddOtherAccount already has the signature of a TLiveProcess job, so it is passed directly.

TLiveProcess::HoldingLock is the obvious alternative for the second process, since it holds a lock file until it is resumed. It would be enough to provoke Busy, but the holder would change nothing, so the second half of the case could not show that another program's change survives. A process stopped in the middle of adding 乙 covers both halves, and it is what the login case already uses.

The other choice is whether to press the buttons of the account panel or to call the book. The buttons bring in the account dialog, a password question and the wording of the refusal, and the wording and the choice of account would still have to be checked against the window's code. The guarantee I care about belongs to TAccountBook, whose results are explicit values. So the new case calls the book directly, and a short comment says that these are the changes behind the panel's buttons.

During the hold, the case loads a book that lists one account, then asks for three things. AddAccount("丙", "bing", 39002), ChangePassword(0, "123456", "654321", 39002) and DeleteAccount(0, "123456") must each answer Busy. Today nothing in the login case makes any of these calls while the list is held. With the new case, an implementation that answered Ok for the password change during the hold fails at that line, and one that answered Busy after writing fails at the byte comparisons.

The two list files are not the only files at stake. AddAccount creates an empty .inn file for the new account, and DeleteAccount removes the one of the deleted account. A refusal that came too late could leave an orphan 丙.inn, or could delete the .inn of an account that is still listed. So the case also expects 丙.inn to be absent and 示例帐户.inn to be present while the list is busy. The absence check would be worthless if I had the path wrong, so after the successful add the case expects that same path to exist.

The book's own copy matters too, because the window works from it. After the three refusals it must still list one account, and 123456 must still open it. Neither of the two list files has changed on disk at that point, so this holds whether or not the book reads the files again after a refusal.

After the release, the first change is ChangePassword on index 0 of a book that was read before 乙 existed. It must answer Ok, because the key of 示例帐户 is still the one the password was checked against. Then 丙 is added, and 示例帐户 is deleted with the new password 654321, which also shows that the change of password took effect. A list loaded afresh must hold exactly two accounts: 乙 opening with yi and 丙 opening with bing. FindAccount for 示例帐户 must give -1, and its .inn must be gone. A writer that worked from its stale copy would lose 乙 here and fail the count.

Two things deserve care. The comparison of Account.key during the hold is right only if PauseBeforeListWrite stops the other process before Account.key is replaced, and not merely before Account.dat. New keys are written before the list, so the position of that hook still has to be checked. The other point is time: each of the three refusals probably waits for the lock's full patience, so the new case is slower than the login case. I accept that, because three separate operations can each get the order of locking and writing wrong.

The opening comment then needs to mention account changes: they are answered Busy, while a change to the trades says that the file is busy, and neither writes anything. Its closing statement, that the same action goes through later and the other program's change is still there, becomes true of the account changes as well. The list itself, its lock and its file formats stay as they are, since what is missing is only the proof.

@@ -1,8 +1,9 @@
 // Another program is in the middle of its own write of the account list or of a trade file (it
 // holds the lock) when the user acts in a window. A login only reads: it opens the account and
-// writes nothing meanwhile. A change to the trades says the file is busy and writes nothing. Once
-// the other program is done, the same action goes through and the other program's change is still
-// there.
+// writes nothing meanwhile. A change to the accounts (one added, a password changed, one deleted)
+// is answered Busy, a change to the trades says the file is busy, and neither writes anything.
+// Once the other program is done, the same action goes through and the other program's change is
+// still there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,20 +33,26 @@
     return b;
 }
 
+// The account that is listed before the other program starts its write.
+bool AddOwnAccount() {
+    TAccountBook book;
+    book.Load();
+    return book.AddAccount("示例帐户", "123456", 39000) == TAccountResult::Ok;
+}
+
+// The job of another copy of the account book: it adds an account and is stopped before it
+// writes the list.
+bool AddOtherAccount() {
+    SetAtomicWriteHook(PauseBeforeListWrite);
+    TAccountBook book;
+    return book.AddAccount("乙", "yi", 39001) == TAccountResult::Ok;
+}
+
 class HeldLock : public QuendalTest {};
 
 TEST_F(HeldLock, LoginOpensWithoutWritingWhileTheListIsBusyAndLaterKeepsTheOtherAccount) {
-    {
-        TAccountBook setup;
-        setup.Load();
-        ASSERT_EQ(setup.AddAccount("示例帐户", "123456", 39000), TAccountResult::Ok);
-    }
-    // Another copy of the account book adds an account and is stopped before it writes the list.
-    TLiveProcess other([] {
-        SetAtomicWriteHook(PauseBeforeListWrite);
-        TAccountBook book;
-        return book.AddAccount("乙", "yi", 39001) == TAccountResult::Ok;
-    });
+    ASSERT_TRUE(AddOwnAccount());
+    TLiveProcess other(AddOtherAccount);
     TInvestLogin w;
     std::vector<std::string> opened;
     w.OpenAccount = [&](TInvestLogin&, const std::string& prefix, const std::string&) { opened.push_back(prefix); };
@@ -53,6 +60,7 @@
     w.PASSWORD->setText("123456");
     w.CHECK->setChecked(true);
     const std::vector<uint8_t> dat = Bytes(AccountDatFileName());
+    const std::vector<uint8_t> key = Bytes(AccountKeyFileName());
 
     ASSERT_TRUE(other.Start());
     ASSERT_TRUE(other.WaitPaused(kBound));
@@ -61,6 +69,7 @@
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(Bytes(AccountDatFileName()), dat);
+    EXPECT_EQ(Bytes(AccountKeyFileName()), key);
 
     ASSERT_TRUE(other.Resume());
     ASSERT_TRUE(other.Succeeded(kBound));
@@ -72,9 +81,53 @@
     TAccountBook onDisk;
     onDisk.Load();
     ASSERT_EQ(onDisk.Accounts().size(), 2u);
-    EXPECT_GE(onDisk.FindAccount("乙"), 0);
+    ASSERT_GE(onDisk.FindAccount("乙"), 0);
+    EXPECT_TRUE(onDisk.CheckPassword(size_t(onDisk.FindAccount("乙")), "yi"));
     EXPECT_EQ(onDisk.Accounts()[size_t(onDisk.FindAccount("示例帐户"))].RememberPassword, 1);
     EXPECT_EQ(w.TLInfo->topLevelItemCount(), 2);
+}
+
+// The changes behind the account panel's buttons, asked of the account book itself.
+TEST_F(HeldLock, AccountChangesAreBusyWithoutWritingAndLaterKeepTheOtherAccount) {
+    ASSERT_TRUE(AddOwnAccount());
+    TLiveProcess other(AddOtherAccount);
+    TAccountBook book;
+    book.Load();
+    ASSERT_EQ(book.Accounts().size(), 1u);
+    const std::string ownInn = Path("Data/Account/示例帐户.inn");
+    const std::string newInn = Path("Data/Account/丙.inn");
+    const std::vector<uint8_t> listBefore = Bytes(AccountDatFileName());
+    const std::vector<uint8_t> keysBefore = Bytes(AccountKeyFileName());
+
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.WaitPaused(kBound));
+    EXPECT_EQ(book.AddAccount("丙", "bing", 39002), TAccountResult::Busy);
+    EXPECT_EQ(book.ChangePassword(0, "123456", "654321", 39002), TAccountResult::Busy);
+    EXPECT_EQ(book.DeleteAccount(0, "123456"), TAccountResult::Busy);
+    EXPECT_EQ(Bytes(AccountDatFileName()), listBefore);
+    EXPECT_EQ(Bytes(AccountKeyFileName()), keysBefore);
+    EXPECT_FALSE(FileExists(newInn));
+    EXPECT_TRUE(FileExists(ownInn));
+    ASSERT_EQ(book.Accounts().size(), 1u);
+    EXPECT_TRUE(book.CheckPassword(0, "123456"));
+
+    ASSERT_TRUE(other.Resume());
+    ASSERT_TRUE(other.Succeeded(kBound));
+    // The book still holds the list it read before the other program's account was in it.
+    ASSERT_EQ(book.ChangePassword(0, "123456", "654321", 39003), TAccountResult::Ok);
+    ASSERT_EQ(book.AddAccount("丙", "bing", 39003), TAccountResult::Ok);
+    EXPECT_TRUE(FileExists(newInn));
+    ASSERT_GE(book.FindAccount("示例帐户"), 0);
+    ASSERT_EQ(book.DeleteAccount(size_t(book.FindAccount("示例帐户")), "654321"), TAccountResult::Ok);
+    EXPECT_FALSE(FileExists(ownInn));
+    TAccountBook onDisk;
+    onDisk.Load();
+    ASSERT_EQ(onDisk.Accounts().size(), 2u);
+    EXPECT_EQ(onDisk.FindAccount("示例帐户"), -1);
+    ASSERT_GE(onDisk.FindAccount("乙"), 0);
+    ASSERT_GE(onDisk.FindAccount("丙"), 0);
+    EXPECT_TRUE(onDisk.CheckPassword(size_t(onDisk.FindAccount("乙")), "yi"));
+    EXPECT_TRUE(onDisk.CheckPassword(size_t(onDisk.FindAccount("丙")), "bing"));
 }
 
 TEST_F(HeldLock, TradeListSaysTheTradesAreBusyAndLaterKeepsTheOtherTrade) {
